When two changes on a row are a few cells apart, the unchanged cells between them are always sent again to save a cursor move. If those cells have different attributes, sending them also means switching colours partway through, which can cost more than the move saved. Such a gap should be skipped, while short gaps in a single attribute should still go out with the changes around them.

ChangedRuns walks a row and decides at each changed cell whether to extend the open run or close it. The only input to that decision is the distance c - lastChanged - 1, compared with MergeGap, which is 4. The attributes of the cells in between play no part. The limit stands for a trade: resending up to four characters is taken to be cheaper than moving the cursor past them. That holds when the gap is plain text in one colour. It stops holding when the attribute changes inside the gap, because a colour switch in ANSI output takes roughly as many bytes as a cursor move, and the characters still come on top.

Take changes at columns 2 and 6, where the unchanged cells 3, 4 and 5 have attributes 0x1E, 0x1E and 0x70. The gap is 3, so the present condition keeps the run open and the result is one run at column 2 with length 5. The output then has to switch from 0x1E to 0x70 just to repaint cells that are already right. With the new check the result is a run at column 2 with length 1 and another at column 6 with length 1. If cells 3 to 5 all have 0x1E, the result stays one run of length 5.

I put the decision in a small helper, WorthResending, beside MergeGap, so that the length limit and the attribute rule sit together. Lowering MergeGap would be simpler, but it would also split the cheap gaps in one colour, which the limit exists for. A full cost estimate that also counts the switches into and out of the gap would be more exact. However, it would split gaps in one colour whenever the changed cells around them have another attribute, and it would need byte counts that depend on how the runs are written out. I have not checked that part, so I settle for the rule that is clear from the cells alone.

Adjacent changes give an empty gap, where first equals end. The loop body does not run and the helper returns true, so the run continues as it does now. A gap of one cell has nothing to differ from and is still merged. The length test comes first and matches the old comparison, so changes at columns 2 and 8 still close the run at a gap of 5. I read the attributes from next. Gap cells have passed SameCell, so sent would give the same values. The comparison uses the whole attribute byte, so two attributes that look alike on a terminal without colours also split the run. That costs a cursor move but leaves no changed cell out.

The terminal code takes these runs as a plain vector, so it needs no change to handle more of them on a row. A test should pin down the mixed gap above with its two runs, the same gap in one attribute with its single run, and a gap of one cell whose attribute differs from both neighbours, which stays merged.

@@ -10,8 +10,19 @@
 namespace calvo {
 
 namespace {
-// Unchanged cells between two changes that are resent rather than skipped.
+// Most unchanged cells between two changes that are resent rather than skipped.
 constexpr int MergeGap = 4;
+
+// Whether the unchanged cells of a row from column first up to, but not including, column end are
+// resent with the changes on either side. A gap of mixed attributes is not: every switch of colour
+// inside it costs about as much as the cursor move that resending saves. An empty gap always
+// passes, so neighbouring changes stay in one run.
+bool WorthResending(const Cell* row, int first, int end) {
+  if (end - first > MergeGap) return false;
+  for (int c = first + 1; c < end; ++c)
+    if (row[c].attr != row[first].attr) return false;
+  return true;
+}
 }  // namespace
 
 int PcToCursesColor(int pcColor) {
@@ -94,9 +105,10 @@
     int start = -1, lastChanged = -1;
     for (int c = 0; c < ScreenColumns; ++c) {
       if (SameCell(sent.cells[r][c], next.cells[r][c])) continue;
-      // Changes at columns 2 and 7 leave a gap of 4 and go out as one run of 6 cells; at 2 and 8
-      // the gap is 5, so the first run is closed.
-      if (start >= 0 && c - lastChanged - 1 > MergeGap) {
+      // Changes at columns 2 and 7 leave a gap of 4 and go out as one run of 6 cells if the gap has
+      // a single attribute. The first run is closed if the attribute changes within the gap, and
+      // also for changes at 2 and 8, where the gap is 5.
+      if (start >= 0 && !WorthResending(next.cells[r], lastChanged + 1, c)) {
         runs.push_back(CellRun{r, start, lastChanged - start + 1});
         start = -1;
       }
